The roles that ChatEntriesModel takes from its LineDecor are described piecemeal. Their QML names sit in roleNames(), their values and the kind of entry they apply to are spread over data(), and refreshDecor() finds them by their position in the Role enum. A decor role declared after HeadingRole would therefore never be announced by a refresh, and views would keep stale values without any warning. Each decor role should be stated in one place that the name, the value and the refresh announcement follow. QML must see the same role names, values and announced roles as today.

A decor role is one whose value comes from the LineDecor rather than from the entry's own record. The model needs to know four facts about such a role: its QML name, the kind of entry it describes, how to get the value, and that a decor refresh touches it. Today these facts live in three functions, and nothing ties them together.

The weakest of the three is refreshDecor(). It builds the announced roles by counting from AuthorRole through HeadingRole, and its comment explains that MarkupRole falls outside because it comes later. So membership in the decor group is decided by the order of the enum. The natural place for a new role is the end of that enum, after MarkupRole, and there the loop misses it.

That failure would be quiet. data() would answer the new role correctly on the first read and roleNames() would publish it, so the delegate would look right. After a change of theme or of the known people, dataChanged would not list the role, and a binding on it would keep its old value until something else made the view read it again.

data() has its own version of the problem. After the decor check it compares the role with NoticeMarkupRole and HeadingRole, then rejects every entry that is not a text line, and then enters a switch for the author and body roles. The rule for which kind a role describes is therefore expressed by where its branch stands. A branch placed on the wrong side of the Kind::Text check would simply answer an invalid value.

I want a single table, kDecorRoles, with one row per decor role: the role, its name, the entry kind it describes, and a function that reads the value. refreshDecor() then announces the roles in the table, roleNames() adds their names from it, and data() looks up the requested role there. The enum order stops mattering for these roles, because the lookup searches by value instead of computing a position.

A smaller remedy would be a static_assert on the enum range, or a hand-written list of roles inside refreshDecor(). Either one protects the refresh, but the name and the kind rule would still be stated elsewhere, and a hand-written list is one more thing to forget. Moving the record roles into the table as well would go too far the other way. They need no decor, no refresh and no kind rule, so a table would only replace plain field reads with indirection. They keep their cases in data() and their names in the literal list.

The values themselves follow a few patterns. Six roles are parts of the Author that the decor returns, and five of those are plain fields, so one small template over a member pointer reads them. The rank is the exception: it is an optional, and it must still reach QML as an int, with -1 when there is none. Another template covers the roles that hand the whole entry to a LineDecor function, namely bodyColour, noticeMarkup and announcementHeading. Calling through a pointer to a virtual member still dispatches to the concrete decor.

mentionsMe and deletable need the model's privacy as well as the decor. Today the expression tests isPrivate() first, so a private chat answers false and the decor is not asked. I keep that short circuit in the shared reader for the two flags. isPrivate() is a protected member that a free function cannot call, so data() passes its answer along with the decor and the entry in a small struct.

The answer for an entry of the wrong kind is the subtle point. For a text-line role, such as AuthorRole on an announcement, data() returns an invalid QVariant. For NoticeMarkupRole on anything but a notice, and for HeadingRole on anything but an announcement, it returns an empty string, which is a valid QVariant. QML can tell the two apart, because undefined assigned to a string property is a warning while an empty string is fine. The new code keeps this difference by deciding from the kind in the row: Kind::Text gives an invalid value, the other two give QString().

Take a text line and ask for NoticeMarkupRole with a decor set. At present the first comparison matches, entry.kind is not System, and the result is an empty string. With the table, the row says Kind::System, the kinds differ, the row's kind is not Text, and the result is again an empty string. Now ask for AuthorRankRole on a text line whose sender has no known rank. The switch gives -1 today, and the row's reader gives -1 as well.

For the refresh, take a model with three rows. Now dataChanged goes from row 0 to row 2 with the twelve roles from AuthorRole through HeadingRole. With the table it covers the same rows and carries the same twelve roles in the same order, since I list the rows in enum order. MarkupRole stays out because it has no row, which states the real reason: it reads only the entry. An empty model still returns before any of this.

A role that the model does not know, such as Qt::DisplayRole, ends in an invalid value today, either at one of the early returns or in the last default. In the new code the lookup finds no row and data() returns an invalid value at that point. The check for a missing decor stays ahead of the lookup, so every decor role remains invalid until setDecor() has been given one. The lookup is a linear search over twelve small rows, which is probably negligible beside the decor call that follows it.

The table can be constexpr, since its rows hold only ints, string literals, enum values and function pointers. std::to_array takes its size from the rows, so adding a role does not mean correcting a count. It needs the array header. Everything stays in an unnamed namespace in this source file, so the class declaration keeps its shape and RoomScreen, which drives the timeline through setRules(), is unaffected.

Tests should pin what QML depends on. roleNames() should still hold the twelve decor names beside the record ones. With a fake decor, one entry of each kind should be read through every decor role, checking isValid() as well as the value, so that the split between an invalid value and an empty string is fixed. A private model should answer false for mentionsMe and deletable even when the decor would say true. Finally, the roles carried by dataChanged after refreshDecor() should be compared with the expected twelve, with MarkupRole absent.

@@ -4,12 +4,87 @@
 #include "controls/emoji/EmojiMarkup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
+
+namespace {
+
+using Kind = TimelineEntry::Kind;
+using Author = LineDecor::Author;
+using Model = ChatEntriesModel;
+
+// A row as the readers of the decor roles see it.
+struct DecoratedRow {
+    const LineDecor& decor;
+    const TimelineEntry& entry;
+    bool isPrivate;
+};
+
+// All there is to say of one decor role: its name in QML, the one kind of entry it describes, and
+// how its value is had. `read` is only called for an entry of that kind.
+struct DecorRole {
+    int role;
+    const char* name;
+    Kind kind;
+    QVariant (*read)(const DecoratedRow& row);
+};
+
+// A part of the line's author that goes to QML as it is.
+template <auto Field> QVariant authorField(const DecoratedRow& row) {
+    return row.decor.author(row.entry.memberId).*Field;
+}
+
+// QML has no optional type, so an unknown rank is sent as -1.
+QVariant authorRank(const DecoratedRow& row) {
+    const std::optional<DisplayRank> rank = row.decor.author(row.entry.memberId).rank;
+    return rank ? static_cast<int>(*rank) : -1;
+}
+
+// Private chats answer false before the decor is ever asked.
+template <auto Question> QVariant publicFlag(const DecoratedRow& row) {
+    return !row.isPrivate && (row.decor.*Question)(row.entry);
+}
+
+// What the decor makes of the whole entry.
+template <auto Question> QVariant decorAnswer(const DecoratedRow& row) {
+    return (row.decor.*Question)(row.entry);
+}
+
+QVariant arrivalTime(const DecoratedRow& row) {
+    return row.decor.arrival(row.entry.sentAt);
+}
+
+// Every role that depends on the decor. The names, the values and the roles announced by
+// refreshDecor() all come from here, so a new decor role needs its enumerator and a row, wherever
+// in the enum it stands.
+constexpr auto kDecorRoles = std::to_array<DecorRole>({
+    {Model::AuthorRole, "author", Kind::Text, authorField<&Author::name>},
+    {Model::AuthorRankRole, "authorRank", Kind::Text, authorRank},
+    {Model::AuthorAvatarRole, "authorAvatar", Kind::Text, authorField<&Author::avatarIndex>},
+    {Model::BarColourRole, "barColour", Kind::Text, authorField<&Author::barColour>},
+    {Model::NameColourRole, "nameColour", Kind::Text, authorField<&Author::nameColour>},
+    {Model::NameBoldRole, "nameBold", Kind::Text, authorField<&Author::boldName>},
+    {Model::MentionsMeRole, "mentionsMe", Kind::Text, publicFlag<&LineDecor::mentionsMe>},
+    {Model::DeletableRole, "deletable", Kind::Text, publicFlag<&LineDecor::deletable>},
+    {Model::TimeRole, "time", Kind::Text, arrivalTime},
+    {Model::BodyColourRole, "bodyColour", Kind::Text, decorAnswer<&LineDecor::bodyColour>},
+    {Model::NoticeMarkupRole, "noticeMarkup", Kind::System, decorAnswer<&LineDecor::noticeMarkup>},
+    {Model::HeadingRole, "heading", Kind::Broadcast, decorAnswer<&LineDecor::announcementHeading>},
+});
+
+// The row of the table for `role`, or null when it is not a decor role.
+const DecorRole* findDecorRole(int role) {
+    const auto found = std::ranges::find(kDecorRoles, role, &DecorRole::role);
+    return found == kDecorRoles.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // ChatEntriesModel serves TimelineEntry rows to QML through named roles, and each subclass
 // supplies its rows through rowTotal() and entryAt(). Record roles are read straight off the
-// entry, while the decor roles are asked of the LineDecor and are empty without one. TimelineModel
+// entry, while the decor roles are asked of the LineDecor and are empty without one; kDecorRoles
+// describes each of them once, for the names, the values and the refresh. TimelineModel
 // owns a Timeline and keeps m_shown, a list of indices into it, with kOwnJoin (-1) marking its own
 // join notice at row 0. Every change passes through the model so it can emit per-row insert and
 // remove signals in step with the timeline. PrivateLinesModel keeps whole copies in m_rows and
@@ -44,11 +119,11 @@
 void ChatEntriesModel::refreshDecor() {
     if (count() == 0)
         return;
-    // Every role from AuthorRole through HeadingRole depends on the decor, so these are the roles
-    // announced. MarkupRole comes after them and is left out because it reads only the entry.
+    // The table holds every role that depends on the decor, so these are the roles announced.
+    // MarkupRole is not among them because it reads only the entry.
     QList<int> roles;
-    for (int role = AuthorRole; role <= HeadingRole; ++role)
-        roles.append(role);
+    for (const DecorRole& decorRole : kDecorRoles)
+        roles.append(decorRole.role);
     emit dataChanged(index(0), index(count() - 1), roles);
 }
 
@@ -264,48 +339,19 @@
     // Without a decor, every decor role answers an invalid value.
     if (!m_decor)
         return {};
-    // Notice markup exists only for notices and a heading only for announcements; other kinds get
-    // an empty string for these roles.
-    if (role == NoticeMarkupRole)
-        return entry.kind == TimelineEntry::Kind::System ? m_decor->noticeMarkup(entry) : QString();
-    if (role == HeadingRole)
-        return entry.kind == TimelineEntry::Kind::Broadcast ? m_decor->announcementHeading(entry) : QString();
-    // The remaining decor roles describe a text line's author and body, so announcements and
-    // notices get an invalid value.
-    if (entry.kind != TimelineEntry::Kind::Text)
+    const DecorRole* decorRole = findDecorRole(role);
+    if (!decorRole)
         return {};
-    switch (role) {
-    case AuthorRole:
-        return m_decor->author(entry.memberId).name;
-    case AuthorRankRole: {
-        const std::optional<DisplayRank> rank = m_decor->author(entry.memberId).rank;
-        // QML has no optional type, so an unknown rank is sent as -1.
-        return rank ? static_cast<int>(*rank) : -1;
-    }
-    case AuthorAvatarRole:
-        return m_decor->author(entry.memberId).avatarIndex;
-    case BarColourRole:
-        return m_decor->author(entry.memberId).barColour;
-    case NameColourRole:
-        return m_decor->author(entry.memberId).nameColour;
-    case NameBoldRole:
-        return m_decor->author(entry.memberId).boldName;
-    case MentionsMeRole:
-        // Private chats answer false before the decor is ever asked.
-        return !isPrivate() && m_decor->mentionsMe(entry);
-    case DeletableRole:
-        return !isPrivate() && m_decor->deletable(entry);
-    case TimeRole:
-        return m_decor->arrival(entry.sentAt);
-    case BodyColourRole:
-        return m_decor->bodyColour(entry);
-    default:
-        return {};
-    }
+    // Each decor role describes one kind of entry. For the other kinds, a text line's role has an
+    // invalid value, while a notice's markup and an announcement's heading are an empty string.
+    if (entry.kind != decorRole->kind)
+        return decorRole->kind == Kind::Text ? QVariant() : QVariant(QString());
+    return decorRole->read({*m_decor, entry, isPrivate()});
 }
 
 QHash<int, QByteArray> ChatEntriesModel::roleNames() const {
-    return {
+    // The record roles are named here; the decor roles bring their names from the table.
+    QHash<int, QByteArray> names{
         {KindRole, "kind"},
         {EntryIdRole, "entryId"},
         {SentAtRole, "sentAt"},
@@ -320,20 +366,11 @@
         {AdminsOnlyRole, "adminsOnly"},
         {NoticeRole, "notice"},
         {MemberNameRole, "memberName"},
-        {AuthorRole, "author"},
-        {AuthorRankRole, "authorRank"},
-        {AuthorAvatarRole, "authorAvatar"},
-        {BarColourRole, "barColour"},
-        {NameColourRole, "nameColour"},
-        {NameBoldRole, "nameBold"},
-        {MentionsMeRole, "mentionsMe"},
-        {DeletableRole, "deletable"},
-        {TimeRole, "time"},
-        {BodyColourRole, "bodyColour"},
-        {NoticeMarkupRole, "noticeMarkup"},
-        {HeadingRole, "heading"},
         {MarkupRole, "markup"},
     };
+    for (const DecorRole& decorRole : kDecorRoles)
+        names.insert(decorRole.role, decorRole.name);
+    return names;
 }
 
 } // namespace tarnwick
